The deletion test for units only ever answers yes to "Confirma a exclusão ?" and works with a single unit in the table. A form that deleted the unit despite a no, or that counted sectors belonging to another unit, would still pass. Please cover declining the confirmation, and make sure another unit's sectors neither block the deletion nor change the number in the refusal.

exclusaoContaSoSetores seeds unit 0001, links 0, 1 or 2 sectors to it, queues a yes and clicks Botao_Excluir. When recusa is empty it expects the text "Confirma a exclusão ?" and a count of 0 units. Otherwise it expects the refusal text and a count of 1. The queued answer is always true, so the question is never declined here. Every seeded sector also belongs to 0001, so the test cannot tell a count of this unit's sectors from a count of the whole SETORES table.

Two plausible faults therefore go unnoticed. If the form ignored the answer and always deleted, the "nenhum" row would still read 0 units and pass. If the sector count lost its condition on the unit, "um setor" would still count 1 and pass. With a sector seeded for a second unit, that unconditioned count becomes 2 in the "um setor" row, so the message would say "Existem 2 registros" and the comparison would fail. In the "nenhum" row the same fault would give a refusal instead of the question.

I add a confirma column rather than write a separate test, because the seeding and the click are the same and only the answer differs. The rows with linked sectors carry true, as they do today, although the form asks nothing there. The new row has 0 sectors and false: it expects the question to be the only message and both units to remain. Unit 0002 and its sector 000009 go into every row, since the refusal rows benefit from them as much as the deletion rows do. The loop produces at most 000002, so the codes do not collide.

With two units, a bare row count is a weak check, because deleting the wrong unit would also leave one row. I read the remaining codes in order instead. After a yes the list must be just 0002, and in the other rows it must be 0001 followed by 0002. This is at least as strict as the present counts of 0 and 1. The test also relies on the form opening on 0001. The present rows already depend on that, since they delete 0001 without choosing a record, but with a second unit in the table I want it stated, so the test compares the ddd box with "0001" before the click.

A refusal and a declined question should look the same afterwards: nothing is deleted, the record set is still in Navegando and ddd still shows 0001. I check these together for both outcomes, with only the expected message depending on recusa. I do not check which record the form shows after a successful deletion, because that is a separate behaviour and these rows are about whether the unit goes. The form itself should need no change, since a declined confirmation most likely just returns from the delete handler.

@@ -224,39 +224,53 @@
     void exclusaoContaSoSetores_data()
     {
         QTest::addColumn<int>("setores");
+        QTest::addColumn<bool>("confirma");
         QTest::addColumn<QString>("recusa");
         // The refusal text counts the linked sectors, in the singular for 1 and the plural for 2,
-        // with "\r" between its two sentences.
-        QTest::newRow("um setor") << 1
-                                  << "Atenção, procedimento cancelado!\rExiste 1 registro vinculado a este cadastro.";
+        // with "\r" between its two sentences. Nothing is asked, so the answer stays unused.
+        QTest::newRow("um setor")
+            << 1 << true << "Atenção, procedimento cancelado!\rExiste 1 registro vinculado a este cadastro.";
         QTest::newRow("dois setores")
-            << 2 << "Atenção, procedimento cancelado!\rExistem 2 registros vinculados a este cadastro.";
-        // With no sector the delete goes ahead after its confirmation.
-        QTest::newRow("nenhum") << 0 << "";
+            << 2 << true << "Atenção, procedimento cancelado!\rExistem 2 registros vinculados a este cadastro.";
+        // With no sector the form asks first: yes deletes the unit and no keeps it.
+        QTest::newRow("nenhum") << 0 << true << "";
+        QTest::newRow("nenhum, sem confirmar") << 0 << false << "";
     }
     void exclusaoContaSoSetores()
     {
         QFETCH(int, setores);
+        QFETCH(bool, confirma);
         QFETCH(QString, recusa);
         exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, IDTIPO) VALUES ('0001', 'SEDE', '01')");
         // Sector codes are six digits, so i = 1 gives "000001".
         for (int i = 1; i <= setores; ++i)
             exec("INSERT INTO SETORES (IDSETOR, SETOR, IDUNIDADE) VALUES (?, 'S', '0001')",
                  {Value(QString::number(i).rightJustified(6, '0'))});
+        // 0002 has a sector of its own in every row, which must not count against 0001.
+        exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, IDTIPO) VALUES ('0002', 'ANEXO', '01')");
+        exec("INSERT INTO SETORES (IDSETOR, SETOR, IDUNIDADE) VALUES ('000009', 'S', '0002')");
         // Issues and requisitions do not name units.
         exec("INSERT INTO SAIDAS (I_REGISTRO, IDSETOR) VALUES (1, '000001')");
         auto w = abre();
-        // The one answer says yes to "Confirma a exclusão ?" in the row where deletion is allowed.
-        msgs->answers = {true};
+        // The form opens on 0001, the unit to delete.
+        QCOMPARE(w_<QLineEdit>(w.get(), "ddd")->text(), QString("0001"));
+        // The one answer is for "Confirma a exclusão ?", asked where deletion is allowed.
+        msgs->answers = {confirma};
         botao(w.get(), "Botao_Excluir")->click();
-        const int restantes = select("SELECT COUNT(*) FROM UNIDADES").at(0, 0).toInt();
-        if (recusa.isEmpty()) {
+        auto r = select("SELECT IDUNIDADE FROM UNIDADES ORDER BY IDUNIDADE");
+        QStringList restantes;
+        for (int i = 0; i < r.size(); ++i)
+            restantes << r.at(i, 0).toString();
+        if (recusa.isEmpty() && confirma) {
             QCOMPARE(msgs->texts(), QStringList{"Confirma a exclusão ?"});
-            QCOMPARE(restantes, 0);
-        } else {
-            QCOMPARE(msgs->texts(), QStringList{recusa});
-            QCOMPARE(restantes, 1);
+            QCOMPARE(restantes, QStringList{"0002"});
+            return;
         }
+        // A refusal and a declined question both keep the units and leave the form browsing 0001.
+        QCOMPARE(msgs->texts(), QStringList{recusa.isEmpty() ? QString("Confirma a exclusão ?") : recusa});
+        QCOMPARE(restantes, (QStringList{"0001", "0002"}));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        QCOMPARE(w_<QLineEdit>(w.get(), "ddd")->text(), QString("0001"));
     }
 
     void pesquisaPorCnpj()
